The real-archive log test runs the inspection in just one configuration: the default number of validation threads, with documents validated after the extraction. The program promises the same result log for any thread count, and also when documents are validated while the archive is still being unpacked. No comparison against the expected log of the real archive with its mistakes covers that promise. Please cover a single thread, several threads and validation during extraction, all held to the same expected log. MORVIK_WRITE_EXPECTED should keep rewriting the log from the default run alone, and the checks should still skip without the real data.

The present test unpacks the real archive, writes a new ZIP file with mistakes in three documents, creates a `RunHarness` and calls `h.run` without setting any of its fields. That is one configuration: `validationThreads` is 0 in the harness, meaning as many threads as the process may run on, up to a small cap, and `validateWhileExtracting` is false. The resulting text is compared with `kExpectedLog`, and that is the only comparison in the test.

The run's inputs promise more than that. The log is meant to come in the same order whatever the number of validation threads, and what the run shows is meant to be the same whether documents are read back from disk or validated from the bytes the extraction inflates. An ordering mistake or a lost detail line is most likely to appear with many real documents and a few failing ones among them, which is exactly the input this test builds. It therefore makes sense to check the promise here, against the log that already exists.

The test body cannot simply call `h.run` again on the same ZIP path. A run unpacks beside the ZIP file and ends early when the extraction folder already holds files, so a second run in the same `TempDir` would not reach validation at all. Each run needs its own folder. I therefore move the preparation and the run into a helper, `runWithMistakes`, which creates a `TempDir`, builds the archive in it and runs the harness it is given. The folder goes away when the helper returns, which is harmless because the log is held as a string in the harness.

Passing the harness by reference lets each test set the field it is about before the run and read `h.log.text` afterwards. The alternative is a helper that takes a thread count and a flag and returns the log, but `ASSERT_EQ` on the `UnZip` result needs a function returning `void`. I want to keep that check fatal, since a failed unpacking is rolled back and leaves no files to build the archive with mistakes from. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed unpacking still ends the test before the log is compared or written, as it does today.

For the thread counts I choose 1 and 4. One thread gives the plain sequential order, and four makes it possible for documents to finish out of order even where the default would settle on fewer. Both go through one loop with a `SCOPED_TRACE`, so a failure says which count produced it. Validation during extraction gets a test of its own, because it takes a different route to the document bytes and a failure there points to a different part of the program.

As a concrete case, suppose the run with four threads swapped the log entries of two documents. Under the present lines `validationThreads` stays 0, and on a machine where that amounts to one thread the swap never happens and the test passes. Under the new lines the harness carries 4, the swapped text differs from the expected log, and `EXPECT_EQ` fails under the trace for 4. Likewise, if validation during extraction dropped a failing document's detail line, nothing notices today because the flag is false; with the flag set to true, the missing line makes the comparison fail.

Rewriting the expected log needs some care. If each configuration wrote the file when `MORVIK_WRITE_EXPECTED` is set, each would then compare its log with its own output, and a difference between them would be hidden by whichever ran last. So only `TypicalMistakesReadInJapanese` keeps the writing branch, and the others only read. In a single process the tests run in the order they are defined, so the new log is in place before the others read it. If a test runner starts them in parallel, a rewriting run may compare against the old file and has to be repeated. I extend the comment at the top to say which run writes the log.

The cost is time: the archive is unpacked, repacked and inspected three more times. I accept that because the data is only present where someone has put it, and each new test makes the same `fs::exists(kRealArchive)` check and skips otherwise. Sharing one prepared archive between the runs would save some work, but it would still need a separate folder for each run and would tie the tests together.

The file also calls `std::getenv` without including `<cstdlib>` itself, so it probably relies on another header to bring it in. As the rewriting rule now matters to more than one test, I include that header directly. The new tests pin down the text of the log only; I leave out the status texts, since they may hold paths that change with each temporary folder.

@@ -1,7 +1,9 @@
 // The whole result log of the real 2024 archive with typical mistakes made
 // in three of its checkup documents, in Japanese, compared byte for byte
-// with the expected log beside the fixtures. Skips when the real data is
-// not at hand. MORVIK_WRITE_EXPECTED=1 writes the expected log anew.
+// with the expected log beside the fixtures: for the default run, for given
+// numbers of validation threads, and for documents validated while the
+// archive is unpacked. Skips when the real data is not at hand.
+// MORVIK_WRITE_EXPECTED=1 writes the expected log anew, from the default run.
 #include "platform/zip/unzip.h"
 #include "support/runharness.h"
 #include "support/testutil.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 using namespace morvik::test;
@@ -59,12 +62,9 @@
     return entries;
 }
 
-} // namespace
-
-TEST(RealLog, TypicalMistakesReadInJapanese) {
-    if (!fs::exists(kRealArchive)) {
-        GTEST_SKIP() << "real archive not present";
-    }
+// Runs h on the archive with mistakes, in a folder of its own: a run ends
+// early where an earlier one has already unpacked the archive.
+void runWithMistakes(RunHarness& h) {
     TempDir dir;
     ASSERT_EQ(morvik::platform::UnZip(nullptr,
                                       "-x -o -q \"" + kRealArchive.string() + "\" \"" +
@@ -73,10 +73,44 @@
               0);
     const fs::path zip = dir.path() / "5521111111_00280081_202405271_1.zip";
     writeZip(zip, archiveWithMistakes(dir.path() / "unpacked"));
+    h.run(zip.string());
+}
+
+} // namespace
+
+TEST(RealLog, TypicalMistakesReadInJapanese) {
+    if (!fs::exists(kRealArchive)) {
+        GTEST_SKIP() << "real archive not present";
+    }
     RunHarness h;
-    h.run(zip.string());
+    ASSERT_NO_FATAL_FAILURE(runWithMistakes(h));
     if (std::getenv("MORVIK_WRITE_EXPECTED") != nullptr) {
         writeFile(kExpectedLog, h.log.text);
     }
     EXPECT_EQ(h.log.text, readFile(kExpectedLog));
 }
+
+// The tests below never write the expected log: they hold other ways of
+// validating to the log of the default run.
+TEST(RealLog, SameLogWithOneThreadAndWithSeveral) {
+    if (!fs::exists(kRealArchive)) {
+        GTEST_SKIP() << "real archive not present";
+    }
+    for (const std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
+        SCOPED_TRACE("validation threads: " + std::to_string(threads));
+        RunHarness h;
+        h.validationThreads = threads;
+        ASSERT_NO_FATAL_FAILURE(runWithMistakes(h));
+        EXPECT_EQ(h.log.text, readFile(kExpectedLog));
+    }
+}
+
+TEST(RealLog, SameLogWhenValidatedWhileExtracting) {
+    if (!fs::exists(kRealArchive)) {
+        GTEST_SKIP() << "real archive not present";
+    }
+    RunHarness h;
+    h.validateWhileExtracting = true;
+    ASSERT_NO_FATAL_FAILURE(runWithMistakes(h));
+    EXPECT_EQ(h.log.text, readFile(kExpectedLog));
+}
